Decoding a (re)association request reads the elements from a temporary copy of the body with the current AP's address cut out. Their offsets must then be corrected and their bodies pointed back into the frame. An element with an empty body misses that last step, so its span still refers to the discarded copy. The layout of a reassociation body is spread over several such adjustments, which makes the code hard to change safely. The elements should be read where they lie in the frame, empty bodies included. Decoded values, offsets and error messages must stay as they are.

A reassociation request differs from an association request in one respect that matters here: the current AP's address, six octets, sits between the listen interval and the first element. The library's `AssocRequestFrame` has no place for that address and wants it cut out before reading. The present code meets this need by copying the body into `without_address`, erasing the address from the copy, and using that copy for everything that follows.

That is more than the library asks for. Only the reading of the whole body in `read_whole` needs the shortened form. The element walk does not, because it starts at an offset and moves from element to element. Since it gets the copy as well, two corrections follow. `run()` adds `taken_out_` to every position to obtain the offset in the body as sent, and `association_request` goes over all elements afterwards to point their bodies back into the frame.

The second correction is the fragile one. It works out the header size again, 3 with an extension and 2 without, and relies on this matching what the walk skipped when it set the body. It also applies only to bodies that are not empty. An element with Length 0 keeps a span whose data pointer refers to `without_address`, which is destroyed when the function returns. Nothing can be read through a span of size 0, so no decoded value is wrong today, but the comment's claim that what is shown lies in the frame does not hold for such an element.

A network with a hidden name gives a simple example. Its SSID element is the two octets 0x00 0x00, so the body is empty and the loop skips it. `request.ssid` is then assigned from that body and carries the same stale position. A caller that wants to know where in the frame the SSID lies, and not only which octets it has, gets an answer that means nothing.

I want the walk to run over the octets of the frame itself. The position in the loop is then the offset, and every body is a subspan of the frame from the moment it is made. Both corrections disappear because nothing is left to correct. The copy stays only where the library needs it, and an association request, which has no address to cut out, needs no copy at all.

The knowledge of the layout deserves one home. Today the fact that six octets precede the elements of a reassociation shows up in the size checks, in the `erase` call and in `taken_out`. I put it into a small class, `RequestBody`, which holds the octets as sent and whether the frame is a reassociation. It answers where the elements begin, whether the fixed fields and the address are complete, and what the body looks like without the address. `request_body` takes over from `body_offset` and returns this object, since it already compares the first octet with both frame types.

A smaller step would be to drop the check for an empty body in the loop. That would mend the stale pointer, but it would keep the copy, the offset arithmetic and the second calculation of the header size. Another way would be to hand the walk a copy that outlives the function, for instance inside the result. That would change what the result owns, while callers already have to keep the frame's octets alive for the other bodies.

Take a reassociation body of 19 octets: 0x31 0x04 0x0A 0x00, six address octets, an SSID element with Length 4 and the text "home", and a Supported Rates element 0x01 0x01 0x82. Under the present lines the copy has 13 octets and `taken_out` is 6. The walk finds elements at 4 and 10 and records 10 and 16. The SSID body starts at 6 in the copy and is then moved to 12 in the frame's body. Under the new lines the walk starts at 10, finds elements at 10 and 16, and the SSID body starts at 12 straight away. The capability information is 0x0431 and the listen interval is 10 in both cases.

Bodies that end early need care. If a reassociation body has 7 octets, the present code erases the three address octets that are there, so the copy has 4 octets and the walk finds nothing. In the new form `elements_begin()` is 10, which is not less than 7, so the loop does not run. `without_current_ap()` limits both of its parts to the size of the body and yields the first 4 octets. The library is therefore given the same input as before and gives the same answer. The address is left unset in both versions, because it needs 10 octets.

With fewer than four octets the present code erases nothing and passes the body on as it is. `without_current_ap()` does the same: its first part is the whole body and its second part is empty. The two fixed fields keep their defaults, since `has_fixed_fields()` asks the same question as the old comparison. A body of exactly 10 octets has its address but no element, and here too the walk ends before it starts.

`read_whole` takes the `RequestBody` and makes the shortened copy itself, only for a reassociation. For an association it passes the frame's octets directly, which have the same content as the copy had. The indices it reports refer to the list of elements and not to octets, so the offsets do not affect them. The message for a truncated trailing element and its index, `elements.size() - 1`, stay untouched. The vector is declared outside the `if`, because the span that goes to `deserialize` must not outlive it.

The accessors of `RequestBody` for the fixed fields and the address do not check the size themselves. Each has a matching question beside it, and `association_request` asks before it reads. I prefer this to accessors that return an optional, because the assignments to the request then stay as plain as they are and the defaults are visibly left alone when a field is missing. The class is in the unnamed namespace, so no other code can come to depend on it.

For callers the signature of `association_request` does not change, and neither does the condition for returning nothing: the header checks stay, and an offset beyond the end of the frame still gives `std::nullopt`. The decode command and the summary work from the returned request, so they should show what they show today. The one difference is that the span of an empty body now points into the frame. The typed elements are probably independent of the octets they were read from, since they already outlive the copy today.

A test should pin down the positions. For an association and a reassociation with the same elements, the offsets should differ by exactly 6, and each body's data pointer should equal the start of the frame's body plus the offset plus the header size, for an element with Length 0 as well. An extension element should be among them, because its body begins three octets behind its ID. Reassociation bodies of 3, 7 and 10 octets should give no elements, and only the one of 10 octets should give a current AP.

@@ -35,8 +35,52 @@
     return nuv::MACAddress(value);
 }
 
-/// Where the body begins; none for another frame than a (re)association request.
-std::optional<std::size_t> body_offset(Octets frame) {
+/// The body of a request as sent: capability information (2 octets), listen interval (2), in a
+/// reassociation the current AP's address (6), the elements. It may end anywhere.
+class RequestBody {
+public:
+    RequestBody(Octets octets, bool reassociation)
+        : octets_(octets), reassociation_(reassociation) {}
+
+    Octets octets() const { return octets_; }
+    bool is_reassociation() const { return reassociation_; }
+
+    /// Whether both fixed fields are there; only then may they be read.
+    bool has_fixed_fields() const { return octets_.size() >= fixed_fields; }
+    std::uint16_t capability_information() const { return little_endian_16(octets_); }
+    std::uint16_t listen_interval() const { return little_endian_16(octets_.subspan(2)); }
+
+    /// Whether the whole address is there; only then may it be read.
+    bool has_current_ap() const {
+        return reassociation_ && octets_.size() >= fixed_fields + address_length;
+    }
+    nuv::MACAddress current_ap() const { return address(octets_.subspan(fixed_fields)); }
+
+    /// Offset of the first element: 4 in an association, 10 in a reassociation. A body that is cut
+    /// short may end before it.
+    std::size_t elements_begin() const {
+        return fixed_fields + (reassociation_ ? address_length : 0);
+    }
+
+    /// A copy without the current AP's address, or without what is there of it: the fixed fields
+    /// with the elements right behind them.
+    std::vector<std::uint8_t> without_current_ap() const {
+        // Both parts are limited to the octets present, e.g. a reassociation body of 7 octets
+        // gives its first 4.
+        const Octets fixed = octets_.first(std::min(fixed_fields, octets_.size()));
+        const Octets elements = octets_.subspan(std::min(elements_begin(), octets_.size()));
+        std::vector<std::uint8_t> joined(fixed.begin(), fixed.end());
+        joined.insert(joined.end(), elements.begin(), elements.end());
+        return joined;
+    }
+
+private:
+    Octets octets_;
+    bool reassociation_;
+};
+
+/// The body in a frame; none for another frame than a (re)association request.
+std::optional<RequestBody> request_body(Octets frame) {
     constexpr std::size_t mac_header = 24;
     constexpr std::uint8_t association = 0x00;
     constexpr std::uint8_t reassociation = 0x20;
@@ -57,26 +101,29 @@
     // header, e.g. 24 + 4 = 28.
     const std::size_t offset = mac_header + ((frame[1] & order) != 0 ? ht_control : 0);
     // An offset equal to the size is allowed and yields an empty body.
-    return offset <= frame.size() ? std::optional(offset) : std::nullopt;
+    if (offset > frame.size()) {
+        return std::nullopt;
+    }
+    return RequestBody(frame.subspan(offset), frame[0] == reassociation);
 }
 
 /// Reads the elements one by one, as the frame's class does, but goes on behind one that fails.
 class ElementWalk {
 public:
-    /// `taken_out` octets of the body as sent are missing in `body` before the elements.
-    ElementWalk(Octets body, std::size_t taken_out) : body_(body), taken_out_(taken_out) {}
-
-    // The walk starts behind the fixed fields and moves by the 2-octet header plus the stated
+    /// The elements show octets of `body` itself and are valid as long as those.
+    explicit ElementWalk(const RequestBody& body)
+        : body_(body.octets()), begin_(body.elements_begin()) {}
+
+    // The walk starts at the first element and moves by the 2-octet header plus the stated
     // length, even when fewer octets are left, so a truncated element ends the walk. An element
     // with no length octet moves 2 past its start, which is past the end. For an extension element
     // the extension ID is counted inside the length.
     std::vector<Element> run() {
         std::vector<Element> elements;
-        for (std::size_t at = fixed_fields; at < body_.size();) {
+        for (std::size_t at = begin_; at < body_.size();) {
             Element element = read(body_.subspan(at));
-            // Offsets are those of the body as sent. In a reassociation the 6 address octets were
-            // removed, so an element at 4 in the copy is recorded at 10.
-            element.offset = at + taken_out_;
+            // The walk goes over the body as sent, so its position is the offset.
+            element.offset = at;
             at += std::size_t{2} + element.length.value_or(0);
             elements.push_back(std::move(element));
         }
@@ -127,7 +174,7 @@
     }
 
     Octets body_;
-    std::size_t taken_out_;
+    std::size_t begin_;  // of the first element; may lie behind the end of body_
     // Creates the typed elements and gains the HE Capabilities elements as they are read.
     AssocRequestFrame::ElementContainer known_;
     // One context is shared by every element of the walk.
@@ -135,14 +182,23 @@
 };
 
 /// What the library says of the whole body.
-std::optional<FrameError> read_whole(Octets body, const std::vector<Element>& elements) {
+std::optional<FrameError> read_whole(const RequestBody& body,
+                                     const std::vector<Element>& elements) {
+    // The library knows the frame without the current AP's address, so only a reassociation has to
+    // be copied. The copy lives until the library has read it.
+    std::vector<std::uint8_t> shortened;
+    Octets octets = body.octets();
+    if (body.is_reassociation()) {
+        shortened = body.without_current_ap();
+        octets = shortened;
+    }
     std::optional<FrameError> error;
     AssocRequestFrame frame;
     SerializationContext context;
     try {
         // A fail bit without an exception means the library stopped at a truncated trailing
         // element, which is blamed on the last element of the walk.
-        if ((frame.deserialize(body, context) & std::ios_base::failbit) != 0) {
+        if ((frame.deserialize(octets, context) & std::ios_base::failbit) != 0) {
             return FrameError{"trailing element truncated", elements.size() - 1};
         }
         return std::nullopt;
@@ -189,50 +245,29 @@
 }
 
 std::optional<AssociationRequest> association_request(const MacFrame& frame) {
-    const auto offset = body_offset(frame.octets);
-    if (!offset) {
+    const auto body = request_body(frame.octets);
+    if (!body) {
         return std::nullopt;
     }
     AssociationRequest request;
-    // After body_offset the first octet is 0x00 or 0x20, so any nonzero value means reassociation.
-    request.reassociation = frame.octets[0] != 0;
+    request.reassociation = body->is_reassociation();
     // The second address of the header starts at octet 10 and the third at octet 16; the header
     // check guarantees 24 octets, so both fit.
     request.station = address(frame.octets.subspan(10));
     request.bssid = address(frame.octets.subspan(16));
 
-    const Octets body = frame.octets.subspan(*offset);
     // With fewer than four body octets, both fields keep their defaults.
-    if (body.size() >= fixed_fields) {
-        request.capability_information = little_endian_16(body);
-        request.listen_interval = little_endian_16(body.subspan(2));
-    }
-    // The library knows the frame without the current AP's address.
-    std::vector<std::uint8_t> without_address(body.begin(), body.end());
-    // The current AP address is read only when all six octets are there. Whatever part of it is
-    // present is cut from the copy, e.g. a body of 7 octets loses 3.
-    if (request.reassociation && body.size() >= fixed_fields) {
-        if (body.size() >= fixed_fields + address_length) {
-            request.current_ap = address(body.subspan(fixed_fields));
-        }
-        const auto begin = without_address.begin() + fixed_fields;
-        without_address.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(
-                                                 address_length, body.size() - fixed_fields)));
-    }
-    // 6 for a complete reassociation, fewer for a cut one, 0 for an association.
-    const std::size_t taken_out = body.size() - without_address.size();
-    request.elements = ElementWalk(without_address, taken_out).run();
-    request.error = read_whole(without_address, request.elements);
-    // What is shown of them lies in the frame, which lives longer than the copy.
-    for (Element& element : request.elements) {
-        // The bodies still point into without_address, which dies on return, so they are
-        // re-pointed at the same octets of the frame. For example, an extension element at offset
-        // 10 gets a body starting at 13.
-        const std::size_t header = element.extension ? 3 : 2;
-        if (!element.body.empty()) {
-            element.body = body.subspan(element.offset + header, element.body.size());
-        }
-    }
+    if (body->has_fixed_fields()) {
+        request.capability_information = body->capability_information();
+        request.listen_interval = body->listen_interval();
+    }
+    // The current AP address is read only when all six octets are there.
+    if (body->has_current_ap()) {
+        request.current_ap = body->current_ap();
+    }
+    // What is shown of the elements lies in the frame, also where it is empty.
+    request.elements = ElementWalk(*body).run();
+    request.error = read_whole(*body, request.elements);
     if (!request.elements.empty() && static_cast<ID>(request.elements[0].id) == ID::SSID) {
         Element& ssid = request.elements[0];
         request.ssid = ssid.body;
